The two benchmarks that store an edit and then write a copy of the document report a single time per iteration, covering both steps. To learn what the copy itself costs, a reader has to subtract one benchmark's row from another's. An occasional very slow write disappears into the average, although that is the write a user would notice after releasing the pointer. Both benchmarks should also show the average time of the copy alone and the time of the slowest copy in the run. Their names, the measured work and the existing time column should keep their meaning.

Both copying benchmarks do two things in each pass of the `for (auto _ : state)` loop: `storeOneEdit` changes the document, then either `store.Write` or `SavePictoText` puts the whole text on the disk. The library times the loop as a whole, so each row holds one averaged figure for the edit and the copy together. Nothing in the loop records how that time divides between the two steps, or how it varies from one iteration to the next.

That matters because the two benchmarks exist to compare kinds of copy. `RecoveryStore::Write` does not wait for the disk, while `SavePictoText` syncs by default, and the comment above the synced benchmark calls the difference the cost the copy avoids. An average describes only part of that cost. Waiting for a disk tends to be uneven, and a long wait after a pointer release is felt even if most other waits are short.

Suppose a run has three iterations, each with a 10 µs edit, and copies that take 100, 120 and 2000 µs. These are made-up values for the arithmetic. The present loop gives one time of 750 µs, which matches none of the three iterations. With the copies timed separately, the same run still gives about 750 µs in the time column, and beside it a mean copy time of 740 µs and a longest copy of 2000 µs. If all three copies took 740 µs, the time column would again read 750 µs, but the longest copy would be 740 µs, so the two situations can be told apart.

I put the measuring into a small class, `CopyTimes`, because both benchmarks need the same two figures and should compute them identically. `Measure` takes the copy as a callable, reads `std::chrono::steady_clock` before and after it, adds the elapsed microseconds to a total and keeps the largest value. `Report` hands the results to `state.counters` as `copy_us` and `copy_max_us`. The total goes in with `kAvgIterations`, so the library divides it by the iteration count. That is correct because each iteration makes exactly one copy.

One alternative is to call `state.PauseTiming()` around the edit. That would turn the existing time column into the time of the copy alone, so new results could no longer be compared with earlier ones, and it would still hide the slowest write. A further benchmark that only writes copies would not help either: it would drop the edit that precedes each copy, and it would also report only an average. Counters leave the existing rows as they are and add the missing information next to them.

A wall clock is the right one here, since both benchmarks are registered with `UseRealTime()` and the wait for a disk uses little processor time. The figures are in microseconds to match the `kMicrosecond` unit of the rows, although the console output may shorten large counters with a suffix such as k. The two clock reads fall inside the timed loop and add a little to the existing time, which should be negligible beside writing a whole document to a file.

The library may call a benchmark function several times while it looks for a suitable iteration count. `CopyTimes` is a local variable, so every such call starts from zero and earlier trials do not leak into the reported maximum. The first copy of a call is counted like the others. For the recovery store, that first write also makes the folder, so it can turn out to be the longest. I keep it, because the program pays that cost as well. If a copy throws, the exception leaves `Measure` and then the benchmark, as it leaves the loop today.

Timings cannot be pinned to fixed values, so a check has to look at relations. Both copying rows should carry the two counters, the longest copy should be at least as long as the mean, and the mean copy should not exceed the row's real time beyond rounding. The benchmark that stores an edit without a copy has nothing to report here and stays as it is.

@@ -6,6 +6,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 /// A session holding a document of layers × points, every layer a solid line.
 static void fill(PictoSession &session, int layers, int points)
@@ -34,6 +37,33 @@
     session.StoreChange(StoreModify, 0);
 }
 
+/// The time of the copies alone, told apart from the edits they follow. Reported beside the row's own
+/// time as copy_us (the mean) and copy_max_us (the longest copy, which a mean hides).
+class CopyTimes {
+public:
+    /// Runs copy and counts the time it takes.
+    template <typename Copy>
+    void Measure(Copy copy)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        copy();
+        const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
+        m_total += spent.count();
+        m_longest = std::max(m_longest, spent.count());
+    }
+    /// Adds both figures to the results: called after the loop, with one Measure in each iteration.
+    void Report(benchmark::State &state) const
+    {
+        state.counters["copy_us"] = benchmark::Counter(m_total, benchmark::Counter::kAvgIterations);
+        state.counters["copy_max_us"] = benchmark::Counter(m_longest);
+    }
+
+private:
+    double m_total = 0;    ///< microseconds of all copies together
+    double m_longest = 0;  ///< microseconds of the longest copy
+};
+
 static void BM_StoreChangeStress200x40(benchmark::State &state)
 {
     PictoSession session;
@@ -51,11 +81,13 @@
     RecoveryStore store(work.path() + "/odzysk/");
     PictoSession session;
     fill(session, 200, 40);
+    CopyTimes copies;
     float x = 0;
     for (auto _ : state) {
         storeOneEdit(session, x);
-        store.Write("b.vkz", session.rve_Items.Lines());
+        copies.Measure([&] { store.Write("b.vkz", session.rve_Items.Lines()); });
     }
+    copies.Report(state);
 }
 BENCHMARK(BM_StoreChangeWithRecoveryStress200x40)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -66,11 +98,13 @@
     const std::string path = (work.path() + "/b.vkz").toStdString();
     PictoSession session;
     fill(session, 200, 40);
+    CopyTimes copies;
     float x = 0;
     for (auto _ : state) {
         storeOneEdit(session, x);
-        SavePictoText(path, session.rve_Items.Lines());
+        copies.Measure([&] { SavePictoText(path, session.rve_Items.Lines()); });
     }
+    copies.Report(state);
 }
 BENCHMARK(BM_StoreChangeWithSyncedCopyStress200x40)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
